Translators can export a kind's titles and memos to a resource script, but they cannot bring the translated script back. Import treats whatever file it is given as a raw record table, so an exported script would land in the records as garbage. Import should accept a `.rc` script of the chosen kind, offer it in the file picker, and honour the same entry bounds. Entries the script does not carry keep their texts. Because translations often outgrow the fixed fields, tell the translator how many texts came in and how many were cut. Export output and record-file import stay unchanged.

The export and import tools do not meet. `MemoTitleLines` produces numbered lines with a quoted text and a trailing comment, and that is the form a translator can comfortably work on. `ImportMemoTitles`, however, sizes a buffer as `t.entries` times `t.recordSize` and reads the file into it as bytes. It never asks what sort of file it was given, so a translated script has no way back into the records.

The present result is worse than a refusal. Suppose a harmony script starts with `53000,"Warm Pads"      ; HarmonyTitle # 0`. The Harmony row puts the title at offset 0 of a 251-byte record, and a title is 30 bytes. Importing entry 0 from that file therefore stores `53000,"Warm Pads"      ; Harmo` as the title, and the memo is filled from whatever script text sits at offset 151. With the new code the same line yields `Warm Pads`, followed by zeros to the end of the field.

I decide by file name: a name ending in `.rc`, in any case, is a script, and anything else takes the existing binary path. Sniffing the content is the alternative, but a record table is arbitrary bytes with text at its start for some kinds, so a guess could go wrong. The export already names its files with that extension in `kTables`, which makes the rule predictable. The one visible consequence is that a raw record table named `.rc` is no longer read as a table.

The tempting way to identify a line is its leading number, and that does not work for every kind. Titles are numbered from `startIndex` and memos from `startIndex + 1000`, while the Soloist row has 4000 entries. Number 56000 is therefore both the title of soloist 1000 and the memo of soloist 0. Changing the numbering would settle this, but those numbers are what the exported scripts carry, so I leave them alone.

The comment resolves the ambiguity, because it holds the kind's name, the word Title or Memo, and the entry. `56000,"Bright"      ; SoloistMemo # 0` goes to a memo, and the same number with `SoloistTitle # 1000` goes to a title. I still require the leading number to agree with the comment. A line copied and only half adjusted is then skipped instead of overwriting the wrong entry.

Since the reader now depends on the exact wording the writer uses, I want both to draw on one description. `kScriptTexts` holds, for the title and for the memo, the comment word, the number offset, the member that gives the position, and the field length. `ScriptNumber` and `ScriptMark` build the number and the comment for both directions. `MemoTitleLines` then becomes one nested loop over the two texts, titles first, and its lines stay byte for byte the same: number, comma, quoted text, six blanks, comment.

Quotes inside a text need care, because the export does not escape them. The parser takes the first `,"` as the opening, which is safe because only the number precedes it, and the last quote before the comment as the closing. A memo such as `Play "behind" the beat` therefore comes back whole. For the same reason I do not interpret backslashes or doubled quotes: the export writes none of its own, so unescaping would change texts that were never escaped.

The comment is searched from the end of the line, and what follows it must be a whole number, apart from surrounding blanks. If a memo happens to contain `; HarmonyTitle # 5`, the title attempt fails, on the opening quote being the last one before that wording or else on the characters after the 5, and the loop goes on to the memo wording, which matches at the end of the line. This is why a failed match continues with the next text instead of rejecting the line at once.

A script may be partial, and I think that is a normal way to work: a translator may keep only the lines already finished. Lines that do not parse are passed over, and an entry with no line keeps its present texts. An empty pair of quotes is different, since it is a real line with an empty value, so it clears the field. That matches what the export writes for an empty title. A memo containing a line break is split by the export over several lines; its pieces probably do not parse, and that entry then keeps its text.

The record fields are fixed, so a translation can be too long. I zero the whole field first and then copy at most its length, which leaves no tail of the old text and never touches the neighbouring bytes. A title of 34 bytes is stored as its first 30 and counted as cut. The bytes are copied without conversion, so the script has to stay in the encoding the records use.

The bounds keep their meaning: `low` is inclusive and `high` exclusive, as `ImportMemoTitles` promises for a record file. The parser already refuses an entry outside 0 to `t.entries - 1`, so even a `high` beyond the table cannot lead to a write outside the records. For the return value I count every line that belongs to the kind, whether or not it lies within the bounds. A valid script with an empty range therefore returns true, as a readable record file does, while an unreadable script or one of another kind returns false and changes nothing.

The interactive function needs two adjustments. The filter gets a second description and pattern pair for `*.rc`, while the mask stays on the kind's own extension, so the picker's default is the same. After a script import, a message gives the number of texts imported and how many of them were cut. I call `ImportScript` directly there because `ImportMemoTitles` returns only a bool, and its signature belongs to a header that other code uses. A record file still goes through `ImportMemoTitles` and shows no message.

For reading I use `TStringList8::LoadFromFile`, the counterpart of the `SaveToFile` that writes the script. It reports an unreadable file as `std::system_error`, which `SaveLines` already treats as a plain failure, so the import does the same. Numbers go through `std::from_chars`, which does not throw and shows where it stopped, so `3x` is rejected.

A test should pin the round trip first: write the result of `MemoTitleLines` to a `.rc` file, import it into zeroed records, and compare the lines again. For the soloist kind it should check title 1000 and memo 0 together, since they share number 56000. Further cases are a quoted word inside a memo, a 34-byte title cut to 30, an entry absent from the script, bounds of 10 and 12, and a soloist script offered to the harmony kind, which must return false. The existing checks on record files should hold, since that path is only bypassed for `.rc` names.

@@ -3,13 +3,16 @@
  * gated by TranslatorVersion and, for the report and import, a held Shift key. kTables gives per
  * kind the layout that locates a record's title and memo in raw bytes, and HarSolMelGuitRecords
  * gives the bytes themselves; export writes them as numbered resource lines, and import copies
- * them from another file of the kind.
+ * them from another file of the kind or reads them back from such a script. kScriptTexts
+ * describes the script's lines for both directions.
  */
 #include "core/translator_tools.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "core/dialog_helpers.h"
@@ -36,7 +39,7 @@
 constexpr uint64_t kNoWindow = 0;
 
 // Per kind: name, file extension, entry count, record size in bytes, offsets of the 30-byte title
-// and 100-byte memo, first string number, and script file name.
+// and 100-byte memo, first string number (of the titles), and script file name.
 constexpr HarSolMelGuitTable kTables[4] = {
     {"Harmony", "HAR", 256, 251, 0, 151, 53000, "Harmony.rc"},
     {"Soloist", "SOL", 4000, 248, 100, 0, 55000, "Soloist.rc"},
@@ -74,6 +77,112 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// One of the two texts of a record, as the script numbers and names it.
+struct ScriptText {
+    const char* what;      // follows the kind's name in the line's comment
+    int32_t numberOffset;  // added to the kind's first string number
+    int32_t HarSolMelGuitTable::*at;
+    int32_t length;
+};
+
+constexpr ScriptText kScriptTexts[2] = {
+    {"Title # ", 0, &HarSolMelGuitTable::titleAt, kTitleLength},
+    {"Memo # ", 1000, &HarSolMelGuitTable::memoAt, kMemoLength},
+};
+
+int32_t ScriptNumber(const HarSolMelGuitTable& t, const ScriptText& text, int32_t entry) {
+    return t.startIndex + text.numberOffset + entry;
+}
+
+// The comment of a line up to its entry number, e.g. "; HarmonyTitle # ".
+std::string ScriptMark(const HarSolMelGuitTable& t, const ScriptText& text) {
+    return std::string("; ") + t.name + text.what;
+}
+
+bool IsScript(const std::string& fileName) {
+    const std::string_view extension = ".rc";
+    return fileName.size() >= extension.size() &&
+           Lower(fileName.substr(fileName.size() - extension.size())) == extension;
+}
+
+// True when the text is one number, with nothing but blanks around it.
+bool WholeNumber(std::string_view text, int32_t& value) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stopped == end;
+}
+
+struct ScriptLine {
+    const ScriptText* text = nullptr;
+    int32_t entry = 0;
+    std::string value;
+};
+
+// Takes a line of MemoTitleLines apart; false for any other line. The comment tells title from
+// memo, since in a table of more than 1000 entries their numbers overlap.
+bool ParseScriptLine(const HarSolMelGuitTable& t, const std::string& line, ScriptLine& parsed) {
+    const std::string_view view = line;
+    const size_t open = view.find(",\"");
+    int32_t number = 0;
+    if (open == std::string_view::npos || !WholeNumber(view.substr(0, open), number))
+        return false;
+    for (const ScriptText& text : kScriptTexts) {
+        const std::string mark = ScriptMark(t, text);
+        const size_t comment = view.rfind(mark);
+        if (comment == std::string_view::npos)
+            continue;
+        // Quotes inside the text are not escaped, so the last one before the comment closes it.
+        const size_t close = view.rfind('"', comment);
+        int32_t entry = 0;
+        if (close == std::string_view::npos || close < open + 2 ||
+            !WholeNumber(view.substr(comment + mark.size()), entry))
+            continue;
+        if (entry < 0 || entry >= t.entries || number != ScriptNumber(t, text, entry))
+            continue;
+        parsed = {&text, entry, line.substr(open + 2, close - open - 2)};
+        return true;
+    }
+    return false;
+}
+
+struct ScriptImport {
+    int32_t found = 0;   // lines of the kind, within the bounds or not
+    int32_t copied = 0;  // texts stored in the records
+    int32_t cut = 0;     // stored texts that were longer than their field
+};
+
+// Stores the script's texts of entries low .. high - 1; entries without a line stay as they are.
+ScriptImport ImportScript(const HarSolMelGuitTable& t, const std::string& fileName, int32_t low,
+                          int32_t high, uint8_t* records) {
+    ScriptImport result;
+    TStringList8 list;
+    try {
+        list.LoadFromFile(fileName);
+    } catch (const std::system_error&) {
+        return result;
+    }
+    ScriptLine line;
+    for (int n = 0; n < list.GetCount(); ++n) {
+        if (!ParseScriptLine(t, list[n], line))
+            continue;
+        ++result.found;
+        if (line.entry < low || line.entry >= high)
+            continue;
+        uint8_t* at = records + line.entry * t.recordSize + t.*(line.text->at);
+        const size_t length = static_cast<size_t>(line.text->length);
+        std::memset(at, 0, length);
+        std::memcpy(at, line.value.data(), std::min(line.value.size(), length));
+        ++result.copied;
+        if (line.value.size() > length)
+            ++result.cut;
+    }
+    return result;
 }
 
 }  // namespace
@@ -142,18 +251,16 @@
 std::vector<std::string> MemoTitleLines(int kind, const uint8_t* records) {
     const HarSolMelGuitTable& t = HarSolMelGuit(kind);
     std::vector<std::string> lines;
-    const auto add = [&](int32_t number, const std::string& text, const char* what, int32_t i) {
-        // For harmony record 3 this gives 53003,"its title"      ; HarmonyTitle # 3, and its memo
-        // line uses 54003.
-        lines.push_back(std::to_string(number) + ",\"" + text + "\"      ; " + t.name + what +
-                        std::to_string(i));
-    };
-    for (int32_t i = 0; i < t.entries; ++i)
-        add(t.startIndex + i, Field(records + i * t.recordSize + t.titleAt, kTitleLength),
-            "Title # ", i);
-    for (int32_t i = 0; i < t.entries; ++i)
-        add(t.startIndex + 1000 + i, Field(records + i * t.recordSize + t.memoAt, kMemoLength),
-            "Memo # ", i);
+    for (const ScriptText& text : kScriptTexts) {
+        for (int32_t i = 0; i < t.entries; ++i) {
+            const uint8_t* at = records + i * t.recordSize + t.*(text.at);
+            // For harmony record 3 this gives 53003,"its title"      ; HarmonyTitle # 3, and its
+            // memo line uses 54003.
+            lines.push_back(std::to_string(ScriptNumber(t, text, i)) + ",\"" +
+                            Field(at, text.length) + "\"      " + ScriptMark(t, text) +
+                            std::to_string(i));
+        }
+    }
     return lines;
 }
 
@@ -173,6 +280,9 @@
 bool ImportMemoTitles(int kind, const std::string& fileName, int32_t low, int32_t high,
                       uint8_t* records) {
     const HarSolMelGuitTable& t = HarSolMelGuit(kind);
+    // A script without a single line of this kind counts as unreadable.
+    if (IsScript(fileName))
+        return ImportScript(t, fileName, low, high, records).found > 0;
     std::vector<uint8_t> file(static_cast<size_t>(t.entries) * static_cast<size_t>(t.recordSize),
                               0);
     std::ifstream in(fileName, std::ios::binary);
@@ -202,9 +312,11 @@
     const HarSolMelGuitTable& t = HarSolMelGuit(kind);
     const std::string lower = Lower(t.extension);
     // The filter is description and pattern pairs separated by zero bytes, e.g. "Harmony Import
-    // (*.HAR)", zero, "*.har", zero.
+    // (*.HAR)", zero, "*.har", zero; the second pair offers the exported scripts.
     const std::string filter = std::string(t.name) + " Import (*." + t.extension + ")" +
-                               std::string(1, '\0') + "*." + lower + std::string(1, '\0');
+                               std::string(1, '\0') + "*." + lower + std::string(1, '\0') +
+                               t.name + " Script (*.rc)" + std::string(1, '\0') + "*.rc" +
+                               std::string(1, '\0');
     const std::string file = ChooseAFileName(kNoWindow, "*." + lower, filter, false);
     if (file.empty())
         return false;
@@ -215,5 +327,11 @@
     if (!JVWPopInteger(kNoWindow, "Lowest number to import =", low, 0, t.entries) ||
         !JVWPopInteger(kNoWindow, "Highest number to import =", high, 1, t.entries))
         return false;
-    return ImportMemoTitles(kind, file, low, high, records);
-}
+    if (!IsScript(file))
+        return ImportMemoTitles(kind, file, low, high, records);
+    // Translations may outgrow the fixed fields, so the user is told how many were cut.
+    const ScriptImport result = ImportScript(t, file, low, high, records);
+    PauseMessage(file + ": # of titles and memos imported= " + std::to_string(result.copied) +
+                 ", # of these cut to fit= " + std::to_string(result.cut));
+    return result.found > 0;
+}
